In the point table of a line engraving, the scroll column at the right edge consists of four empty boxes that look the same. Nothing shows which box pages and which moves by one row, or whether a box can still move the cursor. The table also does not say how many points the line has. On a long line the user has to find this out by clicking. Give the four boxes arrow pictures that look disabled when a click would leave the cursor on its point, and show the range of visible points and the total above the rows.

The point table gets its scroll boxes in RunPointTableEditor. For each of the four, the code fills a rectangle with colour 260, puts a bevel frame round it and stores the TBox for the click test. Nothing is drawn inside, so all four boxes come out alike. Their meaning exists only in the click handling, where kArrowCodes maps them to the codes 7, 4, 5 and 6: page back, previous row, next row, page forward.

The boxes are also drawn once, before the loop starts, so they cannot reflect where the cursor is. At the first point, the two upper boxes look just as usable as the two lower ones. A click on one of them is accepted, StepPointTable probably holds the cursor where it is, and the user sees no reaction at all.

The second gap is the total. DrawPointTableRows labels each row through PointTableLabel, so the numbers of the visible points can be read, but the number of points in the line is not drawn with them. A user at the row "#0009:" cannot tell whether two or two hundred more points follow. Since the table edits coordinates of an existing line, this is worth knowing before paging through it.

I want the pictures to be right by construction. The tempting way is to compare c.point with 0 and with the last index, but that would repeat the cursor's stopping rule in a second place. UsableTableArrows instead copies the cursor, runs StepPointTable on the copy with the arrow's code and checks whether the point has changed. If the stepping rules change later, the pictures follow without further work.

For this, the drawing and the click need the same codes in the same order. I therefore move the array out of the click branch to the other table constants as kTableArrowCodes. The values and their order stay 7, 4, 5, 6, so a click on a given box leads to the same StepPointTable call as today. With two separate arrays, a reordering in one of them would make a picture promise the wrong move.

UsableTableArrows returns four bits, one per arrow. This makes the redraw test cheap: the loop keeps the bits drawn last and draws the boxes again only when they differ. The start value is ~0u, which four bits cannot produce, so the first pass always draws. It is the same pattern as shownTop, which starts at -1 to force the first drawing of the rows.

A table of 12 points shows the difference. Today it opens with four empty boxes. With the new lines the cursor is at point 0, where codes 7 and 4 leave the point alone while 5 and 6 move it, so the bits are 12: the two upper arrows are grey and the two lower ones black. The line above the rows reads "#0000 - #0009   Punkte: 12", because the table shows ten rows.

After a page forward in that table, the cursor is at point 10 and the first row shows point 10 as well. Today only the row labels and the values beside them change. Now the line reads "#0010 - #0011   Punkte: 12", and the bits are 15, since point 11 is still ahead. One more step reaches the last point, the bits become 3, and the two lower arrows turn grey.

For the pictures I use small filled triangles, one for a row and two for a page. FillScreenRect includes both corners, so a triangle can be built from one-pixel rows that grow by one pixel on each side. At five rows the widest row is nine pixels, which fits the sixteen-pixel box that results from kTableScrollBarWidth. Arrow characters from the font would be shorter to write, but they would depend on the code page conversion of the text functions.

Drawing now happens inside the loop, after the field editor has run, and not just once beforehand. That editor may leave a different pen or drawing mode behind. DrawPointTableArrows therefore sets copy mode itself and refills the whole box before the triangles. Colour 274 is black and 272 a medium grey, which is readable against the 260 of the box and still looks switched off.

The range text has to use the same numbering as the rows, which begins at #0000. A one-based text such as "12 / 57" next to a row labelled "#0011:" would only confuse. I split the four-digit number out of PointTableLabel into PointTableNumber and let the label add its colon, so both come from one place and the row labels remain as they are. The numbers still wrap after 9999, but the total is written in full.

DrawPointTableRows draws the range text itself, because the text changes exactly when the first row changes. It goes into the character row just above l.firstRow, which should be free below the two buttons; that is worth a look on the screen. The text needs no padding with blanks: both numbers always take five characters, and the total is constant while the table is open. Writing "Punkte: 1" also avoids a separate singular form.

A short table has no scroll column, and its arrow boxes probably never receive flag 1. DrawPointTableArrows checks that flag just as InBox does, so nothing is drawn where nothing can be clicked. The range line appears there too and simply gives the total. A grey arrow still accepts its click and goes through StepPointTable as before, so no click falls through to the test for the rows.

The existing test calls RunPointTableEditor and compares its result, and that should hold, because the codes, the boxes and the confirmation path keep their meaning. New checks should cover the first point, a middle point and the last one, and compare the picture with the effect of the click. They should also pin the range text for a partly filled last page and confirm that paging back restores "#0000 - #0009" in the 12-point table.

@@ -899,6 +899,12 @@
 constexpr int kTableFieldColumns[kPointTableFields] = {8, 22, 36};
 constexpr float kTableValueLimit = 9999.999f;
 constexpr int kTableScrollBarWidth = 17;
+// In the order of the arrows: page up, up, down, page down, in the codes that StepPointTable takes.
+// The drawing and the click test share them.
+constexpr int kTableArrowCodes[4] = {7, 4, 5, 6};
+// The arrow pictures: triangles of this many pixel rows, two of them for a page.
+constexpr int kTableTriangleRows = 5, kTableTriangleGap = 2;
+constexpr int kTableArrowUsableColour = 274, kTableArrowSpentColour = 272;
 
 struct TPointTableLayout {
   int column = 0;  // character column of the frame's left edge
@@ -908,11 +914,20 @@
   TBox cancel{}, ok{}, arrows[4]{};  // arrows: page up, up, down, page down
 };
 
-std::string PointTableLabel(int32_t index) {
+std::string PointTableNumber(int32_t index) {
   // The remainder keeps the number to four digits, since the count of leading zeros, 4 - size, is
-  // unsigned and would become huge with five. Index 7 gives "#0007:" and 12345 gives "#2345:".
+  // unsigned and would become huge with five. Index 7 gives "#0007" and 12345 gives "#2345".
   std::string digits = std::to_string(index % 10000);
-  return "#" + std::string(4 - digits.size(), '0') + digits + ":";
+  return "#" + std::string(4 - digits.size(), '0') + digits;
+}
+
+std::string PointTableLabel(int32_t index) { return PointTableNumber(index) + ":"; }
+
+// The points in the visible rows, numbered as in the row labels, and how many there are in all:
+// with 12 points and top 10 "#0010 - #0011   Punkte: 12".
+std::string PointTableRangeText(int32_t top, int32_t count) {
+  const int32_t last = std::min(top + kPointTableRows, count) - 1;
+  return PointTableNumber(top) + " - " + PointTableNumber(last) + "   Punkte: " + std::to_string(count);
 }
 
 // Copies: the packed records give no aligned floats to point at.
@@ -930,6 +945,9 @@
 
 void DrawPointTableRows(const TPointTableLayout& l, const std::vector<TVectorRecord>& points, int32_t top) {
   static const char* const kLabels[kPointTableFields] = {"X =", "Y =", "Z ="};
+  // In the free row above the first point. The text keeps its length while the table is open, so
+  // it covers the one before.
+  DrawPlainCellButton(l.column + 1, l.firstRow - 1, PointTableRangeText(top, int32_t(points.size())), 0, 260);
   for (int k = 0; k < kPointTableRows; ++k) {
     const int row = l.firstRow + k;
     const int32_t i = top + k;
@@ -948,6 +966,48 @@
 }
 
 bool InBox(const TBox& b, int x, int y) { return b.flag == 1 && x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+
+// Bit a is set while arrow a still moves the cursor to another point. StepPointTable itself is
+// asked, on a copy, so that the pictures always agree with what a click does.
+unsigned UsableTableArrows(const TPointTableCursor& c, int32_t count) {
+  unsigned usable = 0;
+  for (int a = 0; a < 4; ++a) {
+    TPointTableCursor moved = c;
+    StepPointTable(moved, kTableArrowCodes[a], count);
+    if (moved.point != c.point) usable |= 1u << a;
+  }
+  return usable;
+}
+
+// A triangle in the current brush, row by row from its tip; direction -1 points up and 1 down.
+void FillTableTriangle(int middleX, int tipY, int direction) {
+  for (int i = 0; i < kTableTriangleRows; ++i) {
+    const int y = tipY - direction * i;
+    FillScreenRect(middleX - i, y, middleX + i, y);
+  }
+}
+
+// The boxes of the scroll bar with their pictures, grey where the arrow has nowhere to go.
+void DrawPointTableArrows(const TPointTableLayout& l, unsigned usable) {
+  for (int a = 0; a < 4; ++a) {
+    const TBox& b = l.arrows[a];
+    if (b.flag != 1) continue;  // a table without a scroll bar
+    // The field editor may have left another mode behind.
+    SetDrawColorAndMode(kCopyMode, 261);
+    SetFillBrush(0, 260);
+    FillScreenRect(b.x1, b.y1, b.x2, b.y2);
+    DrawBevelFrame(b.x1, b.y1, b.x2, b.y2);
+    SetFillBrush(0, (usable & (1u << a)) != 0 ? kTableArrowUsableColour : kTableArrowSpentColour);
+    const int direction = a < 2 ? -1 : 1;
+    const int triangles = a == 0 || a == 3 ? 2 : 1;
+    const int height = triangles * kTableTriangleRows + (triangles - 1) * kTableTriangleGap;
+    const int top = (b.y1 + b.y2 + 1 - height) / 2;
+    for (int t = 0; t < triangles; ++t) {
+      const int y = top + t * (kTableTriangleRows + kTableTriangleGap);
+      FillTableTriangle((b.x1 + b.x2) / 2, direction < 0 ? y : y + kTableTriangleRows - 1, direction);
+    }
+  }
+}
 
 }  // namespace
 
@@ -983,22 +1043,26 @@
     const int x1 = frame.right - kTableScrollBarWidth + 1, x2 = frame.right - 1;
     // The four arrows share the height of the visible rows, a quarter for each.
     const int y1 = 16 * l.firstRow, h = 16 * kPointTableRows / 4;
-    for (int a = 0; a < 4; ++a) {
+    // They are drawn in the loop below, because their pictures depend on the cursor.
+    for (int a = 0; a < 4; ++a)
       l.arrows[a] = TBox{1, int16_t(x1), int16_t(y1 + a * h), int16_t(x2), int16_t(y1 + (a + 1) * h - 1)};
-      SetFillBrush(0, 260);
-      FillScreenRect(x1, y1 + a * h, x2, y1 + (a + 1) * h - 1);
-      DrawBevelFrame(x1, y1 + a * h, x2, y1 + (a + 1) * h - 1);
-    }
   }
   TPointTableCursor c;
   // No valid top, so the first pass draws the rows; later passes draw them again when the table
   // has scrolled.
   int32_t shownTop = -1;
+  // Likewise a value that four arrows cannot give, so the first pass draws them.
+  unsigned shownArrows = ~0u;
   bool confirmed = false;
   for (;;) {
     if (shownTop != c.top) {
       DrawPointTableRows(l, edited, c.top);
       shownTop = c.top;
+    }
+    const unsigned usableArrows = UsableTableArrows(c, count);
+    if (shownArrows != usableArrows) {
+      DrawPointTableArrows(l, usableArrows);
+      shownArrows = usableArrows;
     }
     const int row = l.firstRow + (c.point - c.top);
     uint8_t exitCode = 0;
@@ -1021,13 +1085,10 @@
         break;
       }
       if (InBox(l.cancel, mx, my)) break;
-      // In the order of the arrows: page up, up, down, page down, in the codes that StepPointTable
-      // takes.
-      static const int kArrowCodes[4] = {7, 4, 5, 6};
       bool handled = false;
       for (int a = 0; a < 4 && !handled; ++a)
         if (InBox(l.arrows[a], mx, my)) {
-          StepPointTable(c, kArrowCodes[a], count);
+          StepPointTable(c, kTableArrowCodes[a], count);
           handled = true;
         }
       if (handled) continue;
